The drawing view tests look at the window in just one state, fitted to a drawing that never changes, and try a single click. So a view that draws wrongly once zoomed, shows lines on layers that are off or frozen, or misses a line added to the drawing would pass. Please cover those cases. Also cover several picks in a row, with the view zoomed between them, and check each pick against the view at that moment. A click test that stops early must not leave its command registered or waiting for the next test.

The fixture builds one drawing, fits the view to it, and the screen checks then read pixels from that fitted picture. The zoom test compares only numbers from `View()` and `ToWorld`. It never looks at what is painted after a zoom, so a paint routine that kept using the old scale would still pass. The click test runs one pick at pixel (120, 90) in the fitted view, which says nothing about a pick after the view has moved.

The first gap is in what the drawing contains. Its entities are two axis lines and a circle, all on the layer `RED`, so nothing in it should stay invisible. The renderer's contract says that layers that are off or frozen are not drawn, and `DrawingBuilder::Layer` already takes both flags. I therefore add one line on an off layer and one on a frozen layer to the fixture drawing.

I make both hidden lines red on purpose. If they had another colour, a failure could be confused with a palette question. With the same colour index 1 as the visible entities, only the state of the layer can explain their absence. They run from x = 10 to x = 90 at y = 10 and y = 45, which is inside the 100 by 50 area of the axis lines, so the fitted view should stay as it is. They also keep clear of the circle, which spans y = 15 to y = 35.

A test for something absent can pass for the wrong reason, so `SetUp` also expects that both hidden lines get a non-null id, because the builder returns a null id when it could not add an entity. I use `EXPECT_FALSE` there and not an assertion, since a fatal failure in `SetUp` would leave `frame` null for `TearDown`.

`ScreenAt` already suits the absence check. With a colour passed as `near`, it returns that colour if any of the nine pixels about the point has it. At (70, 10), `EXPECT_NE(ScreenAt(70, 10, wxRED), *wxRED)` therefore fails even if the hidden line is drawn one pixel aside, whereas reading the centre pixel alone could miss it. The visible entities get two more checks in the first test, at (0, 25) on the vertical line and at (60, 25) on the circle's right side.

For the picture after a zoom, I choose to zoom out. Zooming in pushes parts of the drawing out of the window, and which parts depends on the client size, which the window manager may influence. With a factor of 0.5 about pixel (100, 80), every point moves halfway towards that pixel, so whatever was inside the window stays inside. If the drawing point (50, 0) is at pixel (200, 240) before the zoom, it is at (150, 160) afterwards. `ScreenAt` looks there because it converts through the current view, and a picture left at the old scale has no red line at that place.

That test calls `Refresh` and `Update` itself before it reads the screen. The purpose is to check that the painted picture agrees with the view's numbers, and an explicit repaint keeps the check to that. Whether `ZoomBy` schedules its own repaint is a different question, and this test does not claim to answer it. In the existing zoom test I also compare `centerY` after `ZoomExtents`, because only the horizontal centre and the width are compared there now.

The test for a changed drawing must do the opposite and ask for no repaint. The view is documented to notice changes by polling, because commands change the database without telling it. The test first asserts that there is no red at (80, 25). It then adds a line from (70, 25) to (90, 25) through a second `DrawingBuilder` on the same database and pumps events until red appears at that point.

I use `ptest::PumpUntil` for this because a fixed 200 millisecond pump would tie the test to a poll interval that it has no business knowing. The default limit of 20 seconds matters only when the view fails to follow the change. The fixture has to remember the database for this, so it keeps a plain pointer taken before `Release`. The host owns the object while it is current, and the pointer is valid for that time.

Clicks have a problem of their own once there is more than one. `g_gotPoint` starts false, the command sets it to true, and the present click test never sets it back. Suppose a second pick were added in the same style and its click were lost. `ASSERT_TRUE(g_gotPoint)` would still pass on the value left by the first pick, and `g_picked` would still hold the first point. Clearing the flag at each start of the command makes the assertion speak about the current pick.

Cleanup is the other weakness. The present test unregisters `PICKTEST` in its last line, so a failed `ASSERT_EQ` on the prompt or a failed `ASSERT_TRUE` on the flag skips that line. The command then stays registered and may still be waiting, and the next test's input would go to it. A small object whose destructor presses Escape when the processor is not idle, and then unregisters the command, covers the early return as well as the normal end. I prefer this to doing it in the fixture's `TearDown`, since most tests of this fixture never run a command.

With registration and mouse events in helpers, the repeated pick test stays short. It clicks at pixels (60, 150), (150, 110) and (240, 70), and zooms by 2 about (200, 100) after each pick. If the fitted view has width W, the three clicks meet widths of W, W / 2 and W / 4. A view that translated a click with a remembered scale would get the first point right and fail on the second.

In that loop the expected point is read with `ToWorld` before the next zoom, and no window events are pumped between the click and that call. A timer or a resize therefore cannot change the view between the pick and the comparison. The tolerance of 1e-9 is the one that the single click test uses.

I leave wheel and drag events out of these tests. The zoom factor of a wheel step and the distance at which a press becomes a drag are probably decided in the view's event handlers, and expecting exact values for them would mean guessing. The existing checks all stay with their values, and the existing click test keeps its name and its pixel.

@@ -1,5 +1,5 @@
 // cadhost's drawing view: what it shows of the current drawing, zooming about the cursor, and
-// clicks that give drawing points to the prompt.
+// clicks that give drawing points to the prompt. The view has to follow a drawing that changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +24,9 @@
 }
 
 // Each test gets its own window over its own drawing: two red lines on the axes, 100 and 50 long,
-// and a red circle of radius 10 about (50, 25). The current drawing belongs to the host, not to
-// the test, so the one that stood before is kept and put back.
+// and a red circle of radius 10 about (50, 25). Two more red lines lie on layers that are off and
+// frozen. The current drawing belongs to the host, not to the test, so the one that stood before
+// is kept and put back.
 struct ViewFixture : ::testing::Test {
     void SetUp() override {
         dwg::DrawingBuilder b;
@@ -34,6 +35,14 @@
         b.Line(0, 0, 100, 0);
         b.Line(0, 0, 0, 50);
         b.Circle(50, 25, 10);
+        // Red as well, so that only the state of their layers keeps these two off the screen.
+        b.Layer("OFF", 1, "", true);
+        b.SetLayer("OFF");
+        EXPECT_FALSE(b.Line(10, 10, 90, 10).isNull());
+        b.Layer("FROZEN", 1, "", false, true);
+        b.SetLayer("FROZEN");
+        EXPECT_FALSE(b.Line(10, 45, 90, 45).isNull());
+        drawing = &b.Database();
         // The drawing is made current before the view exists, so that the first paint already
         // finds it.
         m_previous = acdbHostSetCurDwg(b.Release());
@@ -88,7 +97,21 @@
                 }
         return wxColour(img.GetRed(ix, iy), img.GetGreen(ix, iy), img.GetBlue(ix, iy));
     }
+    // Presses and releases the left button at a pixel of the view, then runs the input this gives.
+    void Click(int px, int py) {
+        wxMouseEvent down(wxEVT_LEFT_DOWN), up(wxEVT_LEFT_UP);
+        down.m_x = up.m_x = px;
+        down.m_y = up.m_y = py;
+        down.m_leftDown = true;
+        down.SetEventObject(view);
+        up.SetEventObject(view);
+        view->GetEventHandler()->ProcessEvent(down);
+        view->GetEventHandler()->ProcessEvent(up);
+        // The click only supplies input; the command is fed when the input is processed.
+        cad::ProcessInput();
+    }
     std::unique_ptr<AcDbDatabase> m_previous;
+    AcDbDatabase* drawing = nullptr; // the test's drawing; the host owns it while it is current
     wxFrame* frame = nullptr;
     CDrawingView* view = nullptr;
 };
@@ -104,10 +127,18 @@
     EXPECT_LT(y0, 0);
     EXPECT_GT(y1, 50);
     EXPECT_EQ(ScreenAt(50, 0), *wxRED);
+    EXPECT_EQ(ScreenAt(0, 25, wxRED), *wxRED);  // the line up the y axis
     EXPECT_EQ(ScreenAt(40, 25, wxRED), *wxRED); // the circle's left side
+    EXPECT_EQ(ScreenAt(60, 25, wxRED), *wxRED); // the circle's right side
     EXPECT_EQ(ScreenAt(50, 25), *wxBLACK);
     // 25 units from the circle's centre, so well outside its radius of 10.
     EXPECT_EQ(ScreenAt(70, 40), *wxBLACK);
+}
+
+TEST_F(ViewFixture, LeavesOutWhatLiesOnLayersThatAreOffOrFrozen) {
+    // The pixels next to each point are searched too, so a line drawn one pixel aside is found.
+    EXPECT_NE(ScreenAt(70, 10, wxRED), *wxRED); // off
+    EXPECT_NE(ScreenAt(70, 45, wxRED), *wxRED); // frozen
 }
 
 TEST_F(ViewFixture, ZoomKeepsThePointUnderTheCursorAndExtentsComesBack) {
@@ -124,7 +155,30 @@
     EXPECT_NEAR(view->View().width, before.width / 2, 1e-9);
     view->ZoomExtents();
     EXPECT_NEAR(view->View().centerX, before.centerX, 1e-9);
+    EXPECT_NEAR(view->View().centerY, before.centerY, 1e-9);
     EXPECT_NEAR(view->View().width, before.width, 1e-9);
+}
+
+TEST_F(ViewFixture, ZoomingOutDrawsTheWholeDrawingSmaller) {
+    const double width = view->View().width;
+    // Every point moves towards the pixel of the zoom, so the whole drawing stays in the window.
+    view->ZoomBy(0.5, 100, 80);
+    EXPECT_NEAR(view->View().width, width * 2, 1e-9);
+    view->Refresh();
+    view->Update();
+    Pump();
+    EXPECT_EQ(ScreenAt(50, 0, wxRED), *wxRED);
+    EXPECT_EQ(ScreenAt(0, 25, wxRED), *wxRED);
+    EXPECT_EQ(ScreenAt(50, 25), *wxBLACK);
+}
+
+TEST_F(ViewFixture, ALineAddedToTheDrawingAppearsByItself) {
+    ASSERT_NE(ScreenAt(80, 25, wxRED), *wxRED);
+    dwg::DrawingBuilder more(*drawing);
+    more.SetLayer("RED");
+    more.Line(70, 25, 90, 25);
+    // Nothing here tells the view or repaints it: it has to notice the new line itself.
+    EXPECT_TRUE(ptest::PumpUntil([&] { return ScreenAt(80, 25, wxRED) == *wxRED; }));
 }
 
 // A command that waits for a point, as INSERT's insertion point does.
@@ -145,30 +199,55 @@
     }
 };
 
+// PICKTEST, known while this object lives. A check that stops a test early leaves no command
+// behind for the next test.
+struct PickTest {
+    PickTest() {
+        cad::RegisterCommand("PICKTEST", [] { return std::make_unique<CPickCommand>(); });
+    }
+    ~PickTest() {
+        if (!cad::IsCommandIdle()) {
+            cad::PressEscape();
+            cad::ProcessInput();
+        }
+        cad::UnregisterCommand("PICKTEST");
+    }
+    // The command has to be started and waiting before a click, or no prompt would take the point.
+    void Start() {
+        g_gotPoint = false;
+        cad::TypeText("PICKTEST\n");
+        cad::ProcessInput();
+    }
+};
+
 TEST_F(ViewFixture, AClickGivesTheDrawingPointUnderItToThePromptThatWaits) {
-    cad::RegisterCommand("PICKTEST", [] { return std::make_unique<CPickCommand>(); });
-    cad::TypeText("PICKTEST\n");
-    // The command has to be started and waiting before the click, or no prompt would take the
-    // point.
-    cad::ProcessInput();
+    PickTest pick;
+    pick.Start();
     ASSERT_EQ(cad::CurrentPrompt(), "Insertion point: ");
-    wxMouseEvent down(wxEVT_LEFT_DOWN), up(wxEVT_LEFT_UP);
-    down.m_x = up.m_x = 120;
-    down.m_y = up.m_y = 90;
-    down.m_leftDown = true;
-    down.SetEventObject(view);
-    up.SetEventObject(view);
-    view->GetEventHandler()->ProcessEvent(down);
-    view->GetEventHandler()->ProcessEvent(up);
-    // The click only supplies input; the command is fed when the input is processed.
-    cad::ProcessInput();
+    Click(120, 90);
     ASSERT_TRUE(g_gotPoint);
     double x, y;
     view->ToWorld(120, 90, x, y);
     EXPECT_NEAR(g_picked[0], x, 1e-9);
     EXPECT_NEAR(g_picked[1], y, 1e-9);
     EXPECT_TRUE(cad::IsCommandIdle());
-    cad::UnregisterCommand("PICKTEST");
+}
+
+TEST_F(ViewFixture, EachClickIsReadInTheViewThatStandsWhenItComes) {
+    PickTest pick;
+    for (int i = 0; i < 3; ++i) {
+        const int px = 60 + 90 * i, py = 150 - 40 * i;
+        pick.Start();
+        ASSERT_EQ(cad::CurrentPrompt(), "Insertion point: ");
+        Click(px, py);
+        ASSERT_TRUE(g_gotPoint);
+        double x, y;
+        view->ToWorld(px, py, x, y);
+        EXPECT_NEAR(g_picked[0], x, 1e-9);
+        EXPECT_NEAR(g_picked[1], y, 1e-9);
+        // The next click meets a view of another place and scale.
+        view->ZoomBy(2.0, 200, 100);
+    }
 }
 
 } // namespace
